The tests that look at drawn message dialogs leave gaps. The long question is meant to show every line, but ink is counted only on its last line. The Latin question is checked only on its second line. Only the short question with a check box is compared with the game screen around it, and no test looks at how the two notices are drawn.

Please have the tests check each line of the long question, the first two lines of the Latin one, the screen around each of these dialogs, and that all four kinds show their controls. The existing checks and reference pictures must stay.

Three tests look at a message dialog while it is open: the short question with a check box, the long question and the Latin question. Each one installs its own `whileOpen` observer, sets a `looked` flag, computes the drawn area, copies that part of the window into a `Surface` and compares it with a reference picture. The scaffolding is nearly the same in all three, but the checks made inside it differ without a good reason.

The long question shows this best. Its layout makes the text control more than three font heights tall, yet the ink count starts at the control's bottom minus `DialogPainter::kFontPixels` and covers one line. If a middle line came out blank, this count would still pass. The reference picture would probably catch it, but a picture mismatch does not say which line is missing.

The Latin question has the opposite blind spot. It counts ink from one font height below the top of the text and looks at nothing above that. It shows that words were carried over to a second line, but says nothing direct about the first.

The check that the window changes only inside the dialog's area exists in the short question's observer alone. That observer keeps the pixels from before the question, compares everything outside the area, and also compares `lastDirty` with the area. The two wrapped questions have wider text and so probably wider boxes, which makes the same check at least as useful there.

I put the common part into one fixture function, `AskAndLook`. It saves the window's pixels, installs the observer, asks the question, clears the observer and returns the answer. While the dialog is open, it compares the screen around it and then passes the request and the dialog's picture to the test. I could instead copy the surrounding-screen loop into the other two observers, but then three copies of a pixel loop would have to stay in step.

The flag becomes a count. With `looked`, a dialog drawn and shown twice for one question would go unnoticed. `AskAndLook` expects the observer to run exactly once, which fits these dialogs because one press of OK, Yes or No ends them.

Counting ink also becomes shared code. `PixelsIn` reads a rectangle given in client coordinates and adds `DialogPainter::ClientOrigin()`, so tests can pass a control's rectangle as it stands. `InkIn` counts black pixels with the same mask and comparison as the present loops, so the meaning of ink does not change.

For the long question I walk up from the foot of the text control in steps of one font height. Take a text control from row 20 to row 68 in the client area, with the font height of 12. Today only rows 56 to 67 are scanned. The new loop scans rows 56 to 67, then 44 to 55, 32 to 43 and 20 to 31, and each band must hold ink. Starting at the foot keeps the existing last-line check exactly as it is, even if the height is not a multiple of 12.

For the Latin question with its text starting at row 20, the present code scans rows 32 to 43. The new loop scans rows 20 to 31 as well. I stop at two lines on purpose, because the test only requires the control to be at least two font heights tall, and a taller control might have room left under the text. Asking for ink further down would assume something that the test does not establish.

The new test covers kinds 0 to 3. It starts a separate game for each kind, because closing a dialog only marks the window for repainting. A second dialog in the same callback would probably be drawn over a frame that still holds the first one, and the comparison with the earlier pixels would mean little. `RunWith` already gives each further run its own headless machine.

In that test I check every control in the request instead of a fixed list, so the notices are checked for what they contain and the check box is included for the kinds that have one. Each control must lie inside the client area before its pixels are read, which also keeps the reads within the picture. For a button I look four pixels inside its edge, and for a check box I skip the first 20 pixels. Otherwise the button's border or the square to tick would count as drawn even if the label were missing.

Here I ask for more than one colour instead of black ink. A short label in a 12-pixel outline font may be smoothed so much that no pixel is fully black, and the test should not depend on that. On the long lines black ink is a safe demand, since the present checks already find it on the last line of one question and the second line of the other. I add no reference pictures for the notices, because these checks can stand without one.

A failure inside the observer needs some care. The `ASSERT` macros return only from the function or lambda they are in, so a failed `TakeShown` does not stop its caller. `AskAndLook` therefore checks `HasFatalFailure()` before it hands the picture on, so no test reads a surface that was not made. If the window has no frame before the question, the function records a failure and returns -1, which matches none of the expected answers.

The existing expectations all remain: the answers of the three questions, the check box's byte, the height requirements, the repaint after closing and the three reference pictures. The present size check compares only the frame's width. I also compare the number of pixels before the loop, so a frame of another height fails cleanly instead of being read past the end of the saved pixels. Because the shared code uses `std::count`, `std::adjacent_find`, `std::not_equal_to` and `std::function`, I include `<algorithm>` and `<functional>` directly; the existing `std::max` calls need the former anyway.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,30 @@
   return {widest, lines * 12};
 }
 
+// The pixels (0xRRGGBB) that a dialog's picture holds in a part of its
+// client area.
+std::vector<uint32_t> PixelsIn(Surface& shot, const Rect& part) {
+  const platform::Point client = DialogPainter::ClientOrigin();
+  std::vector<uint32_t> pixels;
+  for (int32_t y = client.y + part.top; y < client.y + part.bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(shot.GetScanLine(y));
+    for (int32_t x = client.x + part.left; x < client.x + part.right; ++x) pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+// How many of them are black, as the dialogs' text is.
+int64_t InkIn(Surface& shot, const Rect& part) {
+  const std::vector<uint32_t> pixels = PixelsIn(shot, part);
+  return std::count(pixels.begin(), pixels.end(), 0u);
+}
+
+// Whether anything is drawn there: the part has more than one colour.
+bool IsDrawnOn(Surface& shot, const Rect& part) {
+  const std::vector<uint32_t> pixels = PixelsIn(shot, part);
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
 class GameDialogsTest : public testing::RunningGameTest {
  protected:
   // Where the dialog is drawn over the window: its border and caption
@@ -72,6 +98,42 @@
       std::memcpy(shot.GetScanLine(y), &shown->pixels[size_t(area.top + y) * shown->width + area.left],
                   size_t(area.Width()) * 4);
     }
+  }
+  // Shows a message dialog over the main window and hands `look` its
+  // picture while it is open, once. Around the dialog the window must show
+  // what it showed before. Gives the dialog's answer (-1: no screen yet).
+  int AskAndLook(GameApplication& app, const std::string& text, int kind, uint8_t* dontShowAgain,
+                 const std::function<void(const DialogRequest&, Surface&)>& look) {
+    const platform::WindowId main = app.mainWindow.GetHandle();
+    const auto* frame = backend().Frames().LastFrame(main);
+    EXPECT_NE(frame, nullptr);
+    if (!frame) return -1;
+    const std::vector<uint32_t> before = frame->pixels;
+    const int32_t width = frame->width;
+    int looks = 0;
+    dialogs_.whileOpen = [&](const DialogRequest& request) {
+      ++looks;
+      const auto* shown = backend().Frames().LastFrame(main);
+      ASSERT_NE(shown, nullptr);
+      ASSERT_EQ(shown->width, width);
+      ASSERT_EQ(shown->pixels.size(), before.size());
+      const Rect area = DrawnArea(main, request);
+      EXPECT_EQ(shown->lastDirty, area);
+      for (int32_t y = 0; y < shown->height; ++y) {
+        for (int32_t x = 0; x < shown->width; ++x) {
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          if (inside) continue;
+          ASSERT_EQ(shown->pixels[size_t(y) * width + x], before[size_t(y) * width + x]) << x << "," << y;
+        }
+      }
+      Surface shot;
+      TakeShown(main, area, shot);
+      if (!HasFatalFailure()) look(request, shot);
+    };
+    const int answer = app.dialogs.ShowMessageDialog(text.c_str(), kind, dontShowAgain);
+    dialogs_.whileOpen = nullptr;
+    EXPECT_EQ(looks, 1);
+    return answer;
   }
 };
 
@@ -189,35 +251,13 @@
   GameApplication app;
   RunWith(app, [&] {
     const platform::WindowId main = app.mainWindow.GetHandle();
-    const auto* frame = backend().Frames().LastFrame(main);
-    ASSERT_NE(frame, nullptr);
-    const std::vector<uint32_t> before = frame->pixels;
-    const int32_t width = frame->width;
-    bool looked = false;
-    dialogs_.whileOpen = [&](const DialogRequest& request) {
-      looked = true;
-      const auto* shown = backend().Frames().LastFrame(main);
-      ASSERT_NE(shown, nullptr);
-      ASSERT_EQ(shown->width, width);
-      const Rect area = DrawnArea(main, request);
-      EXPECT_EQ(shown->lastDirty, area);
-      for (int32_t y = 0; y < shown->height; ++y) {
-        for (int32_t x = 0; x < shown->width; ++x) {
-          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-          if (inside) continue;
-          ASSERT_EQ(shown->pixels[size_t(y) * width + x], before[size_t(y) * width + x]) << x << "," << y;
-        }
-      }
-      Surface shot;
-      TakeShown(main, area, shot);
+    const auto look = [](const DialogRequest&, Surface& shot) {
       test::ExpectGolden(shot, "message_dialog_question", "game");
     };
     dialogs_.Answer(2, 1);
     uint8_t dontShow = 0;
-    EXPECT_EQ(app.dialogs.ShowMessageDialog(Cp932("セーブしますか？").c_str(), 3, &dontShow), 0);
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(AskAndLook(app, Cp932("セーブしますか？"), 3, &dontShow, look), 0);
     EXPECT_EQ(dontShow, 1);
-    dialogs_.whileOpen = nullptr;
     // Gone again: the game paints its screen once more.
     EXPECT_TRUE(backend().IsInvalid(main));
   });
@@ -234,35 +274,22 @@
       "本当によろしいですか？（最後まで読めますか）");
   GameApplication app;
   RunWith(app, [&] {
-    const platform::WindowId main = app.mainWindow.GetHandle();
-    bool looked = false;
-    dialogs_.whileOpen = [&](const DialogRequest& request) {
-      looked = true;
+    const auto look = [](const DialogRequest& request, Surface& shot) {
       const DialogControl* text = request.Find(kControlText);
       ASSERT_NE(text, nullptr);
       // The layout made the text control tall enough for the wrapped lines,
       // the last of them at its foot.
       ASSERT_GT(text->rect.Height(), 3 * DialogPainter::kFontPixels);
-      const Rect area = DrawnArea(main, request);
-      Surface shot;
-      TakeShown(main, area, shot);
-      // Ink on the text's last line: the question's end is there.
-      const platform::Point client = DialogPainter::ClientOrigin();
-      const int32_t lastTop = client.y + text->rect.bottom - DialogPainter::kFontPixels;
-      int32_t ink = 0;
-      for (int32_t y = lastTop; y < client.y + text->rect.bottom; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(shot.GetScanLine(y));
-        for (int32_t x = client.x + text->rect.left; x < client.x + text->rect.right; ++x) {
-          if ((row[x] & 0xFFFFFF) == 0) ++ink;
-        }
-      }
-      EXPECT_GT(ink, 0) << "nothing drawn on the text's last line";
+      // Ink on every line, from the last (the question's end) up to the first.
+      for (int32_t bottom = text->rect.bottom; bottom - DialogPainter::kFontPixels >= text->rect.top;
+           bottom -= DialogPainter::kFontPixels) {
+        EXPECT_GT(InkIn(shot, {text->rect.left, bottom - DialogPainter::kFontPixels, text->rect.right, bottom}), 0)
+            << "nothing drawn on the text's line that ends at " << bottom << " of " << text->rect.bottom;
+      }
       test::ExpectGolden(shot, "message_dialog_long_question", "game");
     };
     dialogs_.Answer(1);
-    EXPECT_EQ(app.dialogs.ShowMessageDialog(question.c_str(), 2), 1);
-    EXPECT_TRUE(looked);
-    dialogs_.whileOpen = nullptr;
+    EXPECT_EQ(AskAndLook(app, question, 2, nullptr, look), 1);
   });
 }
 
@@ -275,34 +302,56 @@
       "settings back to their defaults. Do you really want to continue loading the chapter?";
   GameApplication app;
   RunWith(app, [&] {
-    const platform::WindowId main = app.mainWindow.GetHandle();
-    bool looked = false;
-    dialogs_.whileOpen = [&](const DialogRequest& request) {
-      looked = true;
+    const auto look = [](const DialogRequest& request, Surface& shot) {
       const DialogControl* text = request.Find(kControlText);
       ASSERT_NE(text, nullptr);
       ASSERT_GE(text->rect.Height(), 2 * DialogPainter::kFontPixels);
-      const Rect area = DrawnArea(main, request);
-      Surface shot;
-      TakeShown(main, area, shot);
-      // Ink on the text's second line: the words carried over are there.
-      const platform::Point client = DialogPainter::ClientOrigin();
-      const int32_t secondTop = client.y + text->rect.top + DialogPainter::kFontPixels;
-      int32_t ink = 0;
-      for (int32_t y = secondTop; y < secondTop + DialogPainter::kFontPixels; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(shot.GetScanLine(y));
-        for (int32_t x = client.x + text->rect.left; x < client.x + text->rect.right; ++x) {
-          if ((row[x] & 0xFFFFFF) == 0) ++ink;
+      // Ink on the text's first line and on its second: the words carried
+      // over are there.
+      for (const int32_t line : {0, 1}) {
+        const int32_t top = text->rect.top + line * DialogPainter::kFontPixels;
+        EXPECT_GT(InkIn(shot, {text->rect.left, top, text->rect.right, top + DialogPainter::kFontPixels}), 0)
+            << "nothing drawn on the text's line " << line + 1;
+      }
+      test::ExpectGolden(shot, "message_dialog_latin_question", "game");
+    };
+    dialogs_.Answer(1);
+    EXPECT_EQ(AskAndLook(app, question, 2, nullptr, look), 1);
+  });
+}
+
+// Notices and questions alike are drawn with every control they are laid
+// out with. Each kind has a game of its own, so that it is drawn over a
+// screen that no other dialog has touched.
+TEST_F(GameDialogsTest, EachKindIsDrawnWithAllItsControls) {
+  for (const int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    GameApplication app;
+    RunWith(app, [&] {
+      const auto look = [](const DialogRequest& request, Surface& shot) {
+        for (const DialogControl& control : request.controls) {
+          SCOPED_TRACE(::testing::Message() << "control " << control.id);
+          ASSERT_GE(control.rect.left, 0);
+          ASSERT_GE(control.rect.top, 0);
+          ASSERT_LE(control.rect.right, request.rect.Width());
+          ASSERT_LE(control.rect.bottom, request.rect.Height());
+          // The label is looked for inside a button's edge, and to the
+          // right of the square of a check box.
+          Rect part = control.rect;
+          if (control.kind == platform::DialogControlKind::Button) {
+            part = Rect{part.left + 4, part.top + 4, part.right - 4, part.bottom - 4};
+          } else if (control.kind == platform::DialogControlKind::CheckBox) {
+            part.left += 20;
+          }
+          EXPECT_TRUE(IsDrawnOn(shot, part)) << "not drawn: " << Utf8(control.text);
         }
-      }
-      EXPECT_GT(ink, 0) << "nothing drawn on the text's second line";
-      test::ExpectGolden(shot, "message_dialog_latin_question", "game");
-    };
-    dialogs_.Answer(1);
-    EXPECT_EQ(app.dialogs.ShowMessageDialog(question.c_str(), 2), 1);
-    EXPECT_TRUE(looked);
-    dialogs_.whileOpen = nullptr;
-  });
+      };
+      dialogs_.Answer(kControlOk);
+      uint8_t dontShow = 0;
+      EXPECT_EQ(AskAndLook(app, Cp932("本文を表示します。"), kind, &dontShow, look), kind >= 2 ? 1 : 0);
+      EXPECT_TRUE(backend().IsInvalid(app.mainWindow.GetHandle()));
+    });
+  }
 }
 
 TEST_F(GameDialogsTest, TheBoxSitsOnItsOwnerAndTheCursorOnItsDefaultButton) {
